A script file saved with a UTF-8 byte order mark is rejected at line 1, although its commands are correct. Such a script should parse as it does without the mark. A script that starts with a UTF-16 mark should still be rejected, but with a reason that tells the user to save it as UTF-8.

parseScript builds its istringstream straight from content, so whatever bytes an editor puts before the text become part of the first raw line. For content holding the bytes EF BB BF and then quit, the first getline gives a raw of seven bytes instead of the four of quit. The verb lookup probably then fails on a word that looks correct on screen, because the mark is invisible in most editors. A comment on the first line suffers as well, since '#' only counts at the start of a line and the mark now stands there.

The mark belongs to the start of the file and not to a line, so I handle it before the loop. Teaching trim to drop it would be shorter, but trim works on any text it is given and would accept a mark in the middle of a script. Skipping the three bytes in the stream also avoids copying content, and the loop still counts from line 1, so line numbers in error messages do not shift.

UTF-16 is different, because the bytes after its mark are not text that this parser can read. Converting it would be a larger feature, so I only replace a puzzling reason with a useful one. Content that starts with FF FE or FE FF now fails with "line 1: the script is UTF-16 text; save it as UTF-8", which keeps the "line N: reason" form that parseScript promises its callers. A UTF-16 file without a mark is not recognised and goes through the loop as before.

With the new lines, the seven-byte example gives a first raw of quit. Content that is just the UTF-8 mark leaves nothing for getline, so it should give an empty list of commands, as empty content does. Tests should pin down a marked script whose first line is a command, one whose first line is a comment, an error on a later line that keeps its number, and the message for both UTF-16 byte orders.

@@ -27,6 +27,13 @@
     int answer;
 };
 constexpr AnswerWord kAnswers[] = {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}, {"ok", IDOK}};
+
+// Byte order marks that an editor may put before the text. The UTF-8 one is skipped; a UTF-16 one
+// (little or big endian) means that the parser cannot read what follows.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // For a text of blanks alone the forward search stops at the end and the backward one at the
 // beginning, so first is not below last and the result is empty.
@@ -145,7 +152,14 @@
 
 std::optional<std::vector<ScriptCommand>> parseScript(const std::string& content, std::string& error) {
     std::vector<ScriptCommand> commands;
+    for (const char* mark : kUtf16Marks) {
+        if (!startsWith(content, mark)) continue;
+        error = "line 1: the script is UTF-16 text; save it as UTF-8";
+        return std::nullopt;
+    }
     std::istringstream in(content);
+    // Left in place, the mark would become part of the first word and hide a '#' behind it.
+    if (startsWith(content, kUtf8Mark)) in.ignore(sizeof(kUtf8Mark) - 1);
     std::string raw;
     bool quitSeen = false;
     for (int lineNumber = 1; std::getline(in, raw); ++lineNumber) {
